Three of the download tests each bring up their own web server process, wait until it accepts connections and shut it down again, although each asks it for only a couple of small files. That startup is repeated cost in every full run of the suite. The download tests should share one running server within a run, started only when a test needs it, with no test able to see files another test served. Existing checks stay as strict as they are. Please also cover a second download in the same window, and a missing manual list beside an available automatic one.

The expensive part of the download tests is not the download. `Download` holds a `qctest::LighttpdFixture` as an ordinary member, and GoogleTest creates a new fixture object for each test. So each test gets its own server object, and each test that calls `server.start()` launches a separate lighttpd process, waits until it accepts connections, and stops it when the fixture object is destroyed.

Three tests call `server.start()`: the refresh test, the one with more than thirty engines, and the one with failed downloads. A full run therefore pays for three process launches and three waits. The timeout test talks to a `LoopbackPeer` instead, yet it still constructs a `LighttpdFixture` that it never starts. What the three tests ask of the server is tiny: one or two small text files, or a path that answers 404.

The remedy is to give the server the lifetime of the suite. I make `server` a static `std::unique_ptr` and release it in `TearDownTestSuite`, so the process ends after the last `Download` test rather than at program exit. Releasing it there matters because `LighttpdFixture` contains a `QProcess`, and I do not want that object destroyed during static destruction, when the application object is probably already gone.

I start the server lazily, in a helper called `startServer`, rather than in `SetUpTestSuite`. Starting it there would launch lighttpd even when only the timeout test is selected, and that test does not need it. With the lazy start, the first test that asks for the server pays for it, and the later ones find `isRunning()` true and go straight on. The timeout test no longer constructs a server object at all.

Another option would be to replace lighttpd with `LoopbackPeer` in these tests, since the timeout test already uses one. That would avoid the process altogether, but the answers would then be handwritten, and the tests would no longer exercise the downloader against a real web server. I keep the real server and cut only the repeated startup.

Sharing the server brings one new risk, which is leakage between tests. Today both the refresh test and the thirty-engine test serve `lists/auto.txt` with different contents, which is harmless because each has its own document root. On a shared root, the second test would overwrite the first one's file. A web server may also remember file metadata for a short while, so replacing a file under the same path could produce a stale answer.

I avoid both problems by giving each test object its own folder. A static counter is incremented as each fixture object is constructed, and the `folder` member becomes `lists1`, `lists2` and so on. I prefer a number to the test's name because the names are long and the URLs are typed into line edits; short paths stay close to the length used today. The counter is never reset, so repeated runs in one process also get fresh folders.

As an example, take a run of the three server tests in file order, with the refresh test first. Under the present lines it launches a server on some port and requests `/lists/auto.txt`. The thirty-engine test then launches a second server, probably on another port, and requests the same path there, and the failed-download test launches a third. Under the new lines the refresh test launches the only server and requests `/lists1/auto.txt`, the thirty-engine test requests `/lists2/auto.txt` from the same process, and the failed-download test requests `/lists3/missing.txt`. That is one launch instead of three.

The order inside the tests changes slightly. At present the files are added before `start()`, whereas with a shared server they have to be added while it is running. These are static files, and `addFile` creates folders as needed, so the server should simply find them when the request arrives. The helper `serve` writes the file into the test's folder and returns its URL, so a test cannot add a file under one path and request another. `urlOf` gives the URL without creating anything, which is what the 404 case needs.

The failure message must not get worse. Today each test streams `lastError()` into its `ASSERT_TRUE`. `startServer` returns an `AssertionResult` carrying the same text, so `ASSERT_TRUE(startServer())` still stops the test and still says why the server did not come up. If the server is found not running, because the start failed or the process died, the helper builds a new fixture instead of restarting the old one. The next test therefore gets a clean attempt, just as it does now.

Successive downloads from one process become the normal situation, so I want a test that makes two in one window. It serves a list with Newcomer and Beta, downloads it, then serves a list with Beta, alpha and Later under another name and downloads that. After the first download the file must hold the first bytes and the check list two rows. After the second it must hold exactly the second bytes, the rows must read alpha, Beta, Later, and Newcomer must be gone. Beta moves from column E2 to E7 between the lists, so a catalogue left over from the first download would be noticed.

The same test checks Beta before the first download and expects it to be still checked after the second. `downloadLists` is documented to keep the project's settings as they are, and the refresh test already relies on a chosen engine staying chosen if it is still listed. Doing it twice checks that the restored choice is itself carried through the next reload.

The other new case uses a good automatic URL and a manual URL that answers 404. `fetchLists` is documented to return problems only when neither list was replaced, so the result must be empty here. The automatic file must hold the served bytes and the manual file must be byte for byte what it was before. The failed-download test has both URLs failing, so this mixed outcome deserves its own check, and with the server already running it costs little more than the window itself.

The gain depends on how the tests are run. If the test runner starts a separate process for each test, each process still launches its own server and nothing is saved, but nothing is lost either. When the suite runs in one process, two launches and two waits disappear. The time the timeout test spends waiting is untouched, because that wait is what it checks.

@@ -20,6 +20,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+
+#include <memory>
 
 using qctest::WindowTest;
 
@@ -272,9 +274,39 @@
     EXPECT_EQ(platform.ofKind("dialog").size(), 2);
 }
 
+// These tests share one web server, because launching the process and waiting until it accepts
+// connections costs far more than the few small files they ask for. The first test that needs the
+// server starts it, and it is stopped after the last test of the suite. Each test serves its files
+// from a folder of its own, so no test sees what another one served.
 class Download : public Engines
 {
 protected:
+    static void TearDownTestSuite() { server.reset(); }
+
+    // Makes sure the shared server is running; the failure says why it did not come up. A server
+    // that is not running is replaced by a new one, so a failed start does not spoil later tests.
+    static ::testing::AssertionResult startServer()
+    {
+        if (server && server->isRunning())
+            return ::testing::AssertionSuccess();
+        server = std::make_unique<qctest::LighttpdFixture>();
+        if (server->start())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << server->lastError().toStdString();
+    }
+
+    // The URL of a file in this test's folder, whether the file exists or not. After startServer().
+    QByteArray urlOf(const QByteArray &name) const { return server->url("/" + folder + "/" + name); }
+
+    // Puts a file into this test's folder on the running server and returns its URL. Use a new
+    // name for new contents: the server may remember a file it has just sent.
+    QByteArray serve(const QByteArray &name, const QByteArray &bytes) const
+    {
+        const QByteArray path = folder + "/" + name;
+        server->addFile(QString::fromUtf8(path), bytes);
+        return urlOf(name);
+    }
+
     // Chooses downloading the lists and points the automatic and manual URLs at the given
     // addresses.
     void pointListsAt(const QByteArray &autoUrl, const QByteArray &manualUrl)
@@ -283,7 +315,11 @@
         find<QLineEdit>("SettingsEngineAutoEdit")->setText(QString::fromUtf8(autoUrl));
         find<QLineEdit>("SettingsEngineManualEdit")->setText(QString::fromUtf8(manualUrl));
     }
-    qctest::LighttpdFixture server;
+
+    inline static std::unique_ptr<qctest::LighttpdFixture> server;
+    // Counts the fixture objects, one per test, to give each its own folder.
+    inline static int folders = 0;
+    const QByteArray folder = "lists" + QByteArray::number(++folders);
 };
 
 // A successful refresh replaces engines205.txt with exactly the downloaded bytes and re-sorts the
@@ -291,10 +327,9 @@
 // and the project is marked modified.
 TEST_F(Download, RefreshDownloadsBothListsAndKeepsWhatWasTyped)
 {
-    server.addFile("lists/auto.txt", engineSection("Newcomer", "E9") + engineSection("Beta", "E2"));
-    server.addFile("lists/manual.txt", "[Hand Three]\r\nQC_HomeURL=http://three.example/\r\n");
-    ASSERT_TRUE(server.start()) << server.lastError().toStdString();
-    pointListsAt(server.url("/lists/auto.txt"), server.url("/lists/manual.txt"));
+    ASSERT_TRUE(startServer());
+    pointListsAt(serve("auto.txt", engineSection("Newcomer", "E9") + engineSection("Beta", "E2")),
+                 serve("manual.txt", "[Hand Three]\r\nQC_HomeURL=http://three.example/\r\n"));
     list->setChecked(list->indexOf("Beta"), true);
     window().saveProject();
     find<QLineEdit>("InfoFirstNameEdit")->setText("Unsaved");
@@ -317,10 +352,10 @@
     QByteArray many;
     for (int i = 0; i < 35; ++i)
         many += engineSection("Engine" + QByteArray::number(100 + i), "E" + QByteArray::number(i % 30 + 1));
-    server.addFile("lists/auto.txt", many);
-    ASSERT_TRUE(server.start()) << server.lastError().toStdString();
+    ASSERT_TRUE(startServer());
+    const QByteArray url = serve("auto.txt", many);
     // Both URLs name the same file; only the automatic list's limit is checked here.
-    pointListsAt(server.url("/lists/auto.txt"), server.url("/lists/auto.txt"));
+    pointListsAt(url, url);
     window().engineCommands().downloadLists();
     EXPECT_EQ(window().engines().size(), 30);
     EXPECT_EQ(list->count(), 30);
@@ -338,10 +373,10 @@
 // behind.
 TEST_F(Download, FailedDownloadsLeaveTheLocalListsAndSayWhy)
 {
-    ASSERT_TRUE(server.start()) << server.lastError().toStdString();
+    ASSERT_TRUE(startServer());
     const QByteArray before = qctest::readFile(base.file("engines205.txt"));
     // A missing file answers 404 with an error page; a closed port refuses.
-    const QByteArray missing = server.url("/lists/missing.txt");
+    const QByteArray missing = urlOf("missing.txt");
     const QByteArray refused = "http://127.0.0.1:" + QByteArray::number(qctest::freeLoopbackPort()) + "/m.txt";
     pointListsAt(missing, refused);
     window().saveProject();
@@ -362,6 +397,50 @@
     EXPECT_TRUE(text.at(2).startsWith(QString::fromUtf8(refused) + ": ")) << text.at(2).toStdString();
 }
 
+// Two downloads in one window, both from the running server. The second list takes the place of
+// the first completely: Newcomer is gone, Beta has its new column and is still chosen.
+TEST_F(Download, ASecondDownloadReplacesTheFirst)
+{
+    ASSERT_TRUE(startServer());
+    const QByteArray first = engineSection("Newcomer", "E9") + engineSection("Beta", "E2");
+    const QByteArray second =
+        engineSection("Later", "E3") + engineSection("Beta", "E7") + engineSection("alpha", "E1");
+    const QByteArray manualUrl = serve("manual.txt", qctest::readFile(base.file("manual_engines205.txt")));
+
+    pointListsAt(serve("first.txt", first), manualUrl);
+    list->setChecked(list->indexOf("Beta"), true);
+    window().saveProject();
+    window().engineCommands().downloadLists();
+    EXPECT_EQ(qctest::readFile(base.file("engines205.txt")), first);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(window().engines().columnOf("Beta"), QStringLiteral("E2"));
+
+    pointListsAt(serve("second.txt", second), manualUrl);
+    window().engineCommands().downloadLists();
+    EXPECT_EQ(qctest::readFile(base.file("engines205.txt")), second);
+    ASSERT_EQ(list->count(), 3);
+    const QStringList expected = {"alpha", "Beta", "Later"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list->text(i), expected[i]);
+    EXPECT_EQ(list->indexOf("Newcomer"), -1);
+    EXPECT_EQ(window().engines().columnOf("Beta"), QStringLiteral("E7"));
+    EXPECT_TRUE(list->isChecked(list->indexOf("Beta"))) << "the choice survives both downloads";
+}
+
+// The automatic list arrives while the manual one answers 404. The first is installed, the second
+// stays as it was, and fetchLists reports nothing because one list was replaced.
+TEST_F(Download, AMissingManualListDoesNotHoldBackTheAutomaticOne)
+{
+    ASSERT_TRUE(startServer());
+    const QByteArray manualBefore = qctest::readFile(base.file("manual_engines205.txt"));
+    const QByteArray fresh = engineSection("Newcomer", "E9") + engineSection("Beta", "E2");
+    pointListsAt(serve("auto.txt", fresh), urlOf("missing.txt"));
+    const QStringList problems = window().engineCommands().fetchLists();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_EQ(qctest::readFile(base.file("engines205.txt")), fresh);
+    EXPECT_EQ(qctest::readFile(base.file("manual_engines205.txt")), manualBefore);
+}
+
 TEST_F(Download, AServerThatNeverFinishesIsGivenUpAfterTheTimeout)
 {
     qctest::LoopbackPeer silent;
